The summary table always goes to standard output, the same stream as the benchmark library's own report, so it spoils JSON output and must be cut out by hand to keep a before table. Let TOVELIN_BENCH_TABLE name a file to receive the table instead. An unusable path should be reported on stderr, and a file that cannot be opened must not cost the figures.

PrintTable writes the "binary:" line and the Markdown rows with std::printf, so the table has no destination but standard output. The benchmark library writes its report to standard output by default as well. With --benchmark_format=json, the stream therefore holds a JSON document followed by a Markdown table, and a JSON parser rejects the whole. The opening comment offers TOVELIN_BENCH_BIN for measuring an older build "for a before column", which means keeping two tables side by side, and today each has to be picked out of the mixed output.

I choose an environment variable because TOVELIN_BENCH_BIN already sets that convention here, and a new command-line flag would need parsing next to the library's own. The library can send its own report to a file with --benchmark_out, but that does not move our table. Always printing to stderr would separate the streams too, but it would change what people get today without asking. Only the destination has to vary, so the text stays the same and both print calls take a FILE pointer.

With TOVELIN_BENCH_TABLE unset or empty, the pointer is stdout and the output is what it is now. With the value before.md, standard output no longer receives the table, and before.md holds the "binary:" line and the rows, replacing any earlier content. With a value such as missing/before.md, where the folder does not exist, std::fopen fails. The measurements are already done by then and take real time to repeat, so I print a message on stderr and send the table to standard output.

A full disk may only show when the buffer is flushed, so I check std::ferror and the result of std::fclose, and name the path on stderr if either reports a failure. The exit status is not affected by these failures. A check should cover the unset, writable and unopenable cases, and compare the table's text between the first two.

@@ -6,6 +6,7 @@
 // made, resident memory. Then start to the first lobby frame with a cold and a warm picture
 // cache, and the software renderer's frame times in the lobby and in a stage's win.
 // TOVELIN_BENCH_BIN names another binary to measure (an older build, for a before column).
+// TOVELIN_BENCH_TABLE names a file for the table, which otherwise goes to standard output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -203,10 +204,24 @@
 }
 BENCHMARK(BM_FrameTimes)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// When the named file cannot be opened the table is still printed: the run took minutes.
 void PrintTable() {
-  std::printf("\nbinary: %s\n\n| figure | measured | goal |\n|---|---|---|\n", Binary().c_str());
+  const char* path = std::getenv("TOVELIN_BENCH_TABLE");
+  const bool named = path && *path;
+  std::FILE* file = named ? std::fopen(path, "w") : nullptr;
+  if (named && !file) {
+    std::fprintf(stderr, "window_bench: cannot open %s, table on standard output\n", path);
+  }
+  std::FILE* out = file ? file : stdout;
+  std::fprintf(out, "\nbinary: %s\n\n| figure | measured | goal |\n|---|---|---|\n",
+               Binary().c_str());
   for (const Row& r : tableRows) {
-    std::printf("| %s | %s | %s |\n", r.figure.c_str(), r.value.c_str(), r.aim.c_str());
+    std::fprintf(out, "| %s | %s | %s |\n", r.figure.c_str(), r.value.c_str(), r.aim.c_str());
+  }
+  if (!file) return;
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "window_bench: cannot write the table to %s\n", path);
   }
 }
 
